The search above the class table hides the children whose names do not contain what was typed, but it does not show why the others stay. Because the search ignores case and accents and accepts a match anywhere in a name, a short search leaves a list of names in which the teacher has to find the match by eye. Please make the matching letters stand out in the names that stay, also when they occur at several places in one name, with accents included and on the selected line. With an empty search field the names look as they do today.

The search has one visible effect today. For each line, zoek() folds the name in column 0 with zoekVorm(), asks whether the result contains the folded search text, and passes the opposite to setHidden(). A name that stays on screen therefore looks the same as it did before the search, and the teacher learns only that it matched, not where.

That matters because the matching is loose on purpose. The comment at the hiding line says that a match counts anywhere in the name, and zoekVorm() drops combining marks and case. Someone who types "an" keeps both "Hanna" and "Jan", and someone who types "oe" keeps "ZOË". Pointing at the matched letters makes the rule understandable without a word of explanation.

The real work is translating positions. A match is found in the folded form, but the marking has to land on the name as it is written, and the two can differ in length. If Ë is stored as one character, the folded form of "ZOË" has three characters and so does the name. If it is stored as E followed by a combining diaeresis, the name has four characters and the folded form still has three. Using the folded index directly would then leave the accent out, or shift every later letter by one.

I solve this in treffers() with a small table, vormTot, that holds for each prefix of the name the length of its folded form. The start of a stretch is the last position whose prefix folds to no more than the match's beginning. The end is the first position whose prefix reaches the match's end, extended over characters that add nothing to the folded length, which is exactly what a combining mark does.

Take "Hanna" with the search "n". Under the present lines the folded name "hanna" contains "n", so the line stays and nothing else happens. With the new lines, indexOf() gives 2 and then 3, and treffers() returns two stretches of length 1, starting at 2 and at 3. Both letters are marked, because stopping at the first one would make the second look as if it did not count.

Take "ZOË" with the search "oe". The folded name is "zoe" and the match runs from 1 to 3. With a composed Ë the table is 0, 1, 2, 3, and the stretch starts at 1 with length 2. With a separate combining mark the table is 0, 1, 2, 3, 3, so the same start gets length 3 and the accent lies inside the marked part.

The search continues after the end of each match, so stretches found in the folded form do not overlap. For a name containing "anana" and the search "ana", only the first three of those letters are marked. That is how find functions commonly behave, and it keeps the marking easy to read. An empty folded search returns no stretches at all, which also covers a search text made up only of combining marks.

For the drawing I choose a delegate on the name column. Storing the stretches on the lines under another data role is the obvious alternative, but writing to column 0 while the table is sorted by it can trigger a new sort in the middle of the loop in zoek(), which walks the lines by index. A delegate that reads the search field when it paints keeps no state, so nothing can go stale and the header needs no new member.

Bold letters would be another way to emphasise, but they are wider than normal ones, so a name that just fits its column could be cut off as soon as it matches. Black on Kleur::geel leaves the letters in place and takes no extra width. It also remains readable on the selected line, where the rest of the name uses HighlightedText and only the marked stretches get their own colours.

ZoekMerk asks the style where the text belongs, lets the style draw the cell with an empty text, and then draws the name itself through a QTextLayout. The layout takes the stretches as selections, so kerning and the direction of the writing are handled by Qt and not by adding up letter widths. If there is nothing to mark, paint() passes the untouched option to QStyledItemDelegate. With an empty search field the names are therefore drawn by the same Qt code that a standard delegate uses.

A user can make the column narrower than the name. The delegate therefore shortens the name first, with the elide mode from the option, and looks for matches in the shortened text. A match that falls behind the ellipsis is not marked, and no yellow appears beside letters that are not on screen. The line itself still stays, because zoek() tests the full name.

Repainting needs one explicit step. When the search grows from "a" to "an", a line may stay shown while its marked stretch changes. Hiding or showing other lines probably causes a repaint in most cases, but I do not want the marking to depend on that, so zoek() ends with an update of the viewport. The delegate reads the field at paint time, and the field already holds the new text by then.

The report also fills a KlasTabel and sizes itself by nodigeBreedte(). The delegate overrides only paint() and leaves the size hint alone, so the column widths should come out the same there. Its search field is presumably empty, in which case its names take the plain path. The comments about the search need to say that it now marks as well as hides, and the one at zoekVorm() should mention that positions are measured through it.

A test cannot call treffers() directly, but it can type into txtZoek and grab the viewport of tblKlas. It should find Kleur::geel in the name column for a matching search, find none after the field is cleared, and find a wider yellow stretch for "oe" than for "o" in "ZOË". It should also pin down that the same lines are hidden as before, and that gekozen() does not change while someone types.

@@ -3,7 +3,9 @@
  * list and stores, beside each text but the name, a figure under the role `waarde`, which
  * KindRegel compares when the table sorts. A change of the current line goes out as kies(), with
  * the child's name; vul() holds that signal back while it works and then chooses a line again. The
- * search only hides lines, so it has to be applied anew after each fill.
+ * search hides the lines that do not match, so it has to be applied anew after each fill. In the
+ * lines that stay, ZoekMerk marks the letters found; it reads the search field while it paints and
+ * keeps nothing itself.
  */
 #include "KlasTabel.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +53,35 @@
         return a.toLongLong() < b.toLongLong();
     }
 };
+
+// The stretches of a name that match a search, each with the given format. `gezocht` has been
+// through zoekVorm() already; the places are those in the name as written, accents included.
+QList<QTextLayout::FormatRange> treffers(const QString& naam, const QString& gezocht, const QTextCharFormat& opmaak)
+{
+    QList<QTextLayout::FormatRange> uit;
+    if (gezocht.isEmpty())
+        return uit;
+    // The folded name can be shorter than the name (a loose accent is dropped) or longer (a
+    // ligature falls apart). So for every number of characters from the start, this holds how long
+    // their folded form is.
+    QList<qsizetype> vormTot;
+    for (qsizetype i = 0; i <= naam.size(); ++i)
+        vormTot.append(KlasTabel::zoekVorm(naam.left(i)).size());
+    const QString vorm = KlasTabel::zoekVorm(naam);
+    for (qsizetype begin = vorm.indexOf(gezocht); begin >= 0; begin = vorm.indexOf(gezocht, begin + gezocht.size())) {
+        const qsizetype eind = begin + gezocht.size();
+        qsizetype van = 0;
+        while (van < naam.size() && vormTot.at(van + 1) <= begin)
+            ++van;
+        // Past the last letter found, the accents that belong to it are taken along: they add
+        // nothing to the folded form.
+        qsizetype tot = van;
+        while (tot < naam.size() && (vormTot.at(tot) < eind || vormTot.at(tot + 1) == eind))
+            ++tot;
+        uit.append(QTextLayout::FormatRange{int(van), int(tot - van), opmaak});
+    }
+    return uit;
+}
 
 // Too few answers give grey whatever the share; from goedVanaf on, the limit included, a cell is
 // green, and below it orange.
@@ -126,6 +160,72 @@
         p->restore();
     }
 };
+
+// Draws the names, with the letters that the search field asks for in black on yellow. The colours
+// leave the letters as wide as they are, so a name that fits its column keeps fitting.
+class ZoekMerk final : public QStyledItemDelegate {
+public:
+    ZoekMerk(const QLineEdit* zoek, QObject* ouder) : QStyledItemDelegate(ouder), zoek_(zoek) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& gegeven, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = gegeven;
+        initStyleOption(&opt, index);
+        const QStyle* stijl = opt.widget->style();
+        // Where the style would put the text; asked while the option still holds the name.
+        const int marge = stijl->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect vak =
+            stijl->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(marge, 0, -marge, 0);
+        // In a column made too narrow only the letters still on screen can be marked.
+        const QString naam = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, vak.width());
+        QTextCharFormat merk;
+        merk.setBackground(Kleur::geel);
+        merk.setForeground(Kleur::zwart);
+        const QList<QTextLayout::FormatRange> stukken = treffers(naam, KlasTabel::zoekVorm(zoek_->text()), merk);
+        if (stukken.isEmpty()) {
+            QStyledItemDelegate::paint(p, gegeven, index);
+            return;
+        }
+        p->save();
+        // The style draws the cell without its text: the background, the choice and the focus.
+        opt.text.clear();
+        stijl->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+        p->setPen(tekstKleur(opt));
+        tekenNaam(p, opt, vak, naam, stukken);
+        p->restore();
+    }
+
+private:
+    // The colour the style gives the text of this cell, for the letters that are not marked.
+    static QColor tekstKleur(const QStyleOptionViewItem& opt)
+    {
+        const QPalette::ColorGroup groep = !(opt.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : !(opt.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                                 : QPalette::Normal;
+        const bool gekozen = opt.state & QStyle::State_Selected;
+        return opt.palette.color(groep, gekozen ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    static void tekenNaam(QPainter* p, const QStyleOptionViewItem& opt, const QRect& vak, const QString& naam,
+                          const QList<QTextLayout::FormatRange>& stukken)
+    {
+        QTextOption schikking;
+        schikking.setWrapMode(QTextOption::NoWrap);
+        schikking.setTextDirection(opt.direction);
+        schikking.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        QTextLayout tekst(naam, opt.font);
+        tekst.setTextOption(schikking);
+        tekst.beginLayout();
+        QTextLine regel = tekst.createLine();
+        regel.setLineWidth(vak.width());
+        tekst.endLayout();
+        const QSize maat(vak.width(), qRound(regel.height()));
+        const QRect plaats = QStyle::alignedRect(opt.direction, opt.displayAlignment, maat, vak);
+        tekst.draw(p, plaats.topLeft(), stukken);
+    }
+
+    const QLineEdit* zoek_;
+};
 } // namespace
 
 KlasTabel::KlasTabel(QWidget* parent) : QWidget(parent)
@@ -149,6 +249,9 @@
     tblKlas_->setRootIsDecorated(false);
     tblKlas_->setAlternatingRowColors(false);
     tblKlas_->setUniformRowHeights(true);
+    // The names alone are searched, so they alone get the marks. The table does not own a delegate
+    // it is given; as its child this one goes with it.
+    tblKlas_->setItemDelegateForColumn(0, new ZoekMerk(txtZoek_, tblKlas_));
     QStringList koppen{QStringLiteral("Kind"), QStringLiteral("Sommen"), QStringLiteral("Laatst\ngespeeld")};
     for (int s = 0; s < Overzicht::soorten; ++s)
         koppen << kop(s);
@@ -167,6 +270,8 @@
 
 // Decomposition splits Ë into E and a combining mark; the mark is dropped and the E folded, so
 // "ZOË" and "zoe" both give "zoe". Names and search text have to pass through here alike.
+// treffers() also measures the first part of a name with this, so what a character gives may not
+// depend on the ones after it.
 QString KlasTabel::zoekVorm(const QString& naam)
 {
     QString uit;
@@ -254,4 +359,6 @@
         // the field shows all lines again.
         regel->setHidden(!zoekVorm(regel->text(0)).contains(gezocht));
     }
-}
+    // A line that stays shown can still get other letters marked, so all are painted again.
+    tblKlas_->viewport()->update();
+}
